The sound clock tells a waiting host when to look again. Each look wakes the process, so on a long tone this is the hot path of a wait. The tests check single answers of the clock, but none checks how many looks a whole wait costs, so a clock that spins on the way to its deadline could go unnoticed. Please pin that cost for a device that keeps playing, one that stalls during the wait and one that is reported gone, along with when each wait ends. A spinning clock should fail the test, not hang it.

The cost of waiting for sound lies in the number of looks. A host reads the clock, asks nextLookClocks when to look again, sleeps until then and repeats until the timeline reaches the deadline. Each round is a wake-up, so a clock that answers with moments too close together turns a cheap sleep into a busy loop. Only the tests change here, so the clock runs no faster than before. What they gain is a guard on its wake-up cost.

Today the table test compares c.look with a single answer of nextLookClocks, all of it on a device that has been read once. The only other answer checked after the table belongs to silent, a clock built without a device. Neither covers a clock that starts on a device and leaves it during a wait, and no test adds up the looks of a wait from start to end.

That transition is where a spin would be easy to introduce. While the device stands still, the next look is capped at the moment it counts as stalled. Suppose the cap survived the stall. In the table test the device is read at position 10000 and monotonic clock 2000, so the cap is 2000 + kLimit. A clock that has just stalled at that very moment would then be told to look again immediately, and again after that. The present cases would still pass, because none of them asks the stalled clock for its next look.

I therefore extend that test by one step. Reading the same position at 2000 + kLimit has to give 10000 + kLimit, since the timeline runs on from where the device stood. For the deadline 10000 + 10 * kLimit, the next look then has to be 2000 + 10 * kLimit, a single sleep over the remaining nine limits. With a leftover cap the answer would be 2000 + kLimit, and the check fails.

For whole waits I add a small helper, waitOnClock, which plays the host's part: it reads, stops if the deadline is reached, and otherwise moves the monotonic clock to the next look. It returns the number of looks and the monotonic clock at the last one. Counting waits through DeviceSoundHost is the obvious alternative, but there the number also depends on the tone player and on when keys arrive, so a failure would say little about the clock. Driving SoundClock directly makes the expected counts follow from arithmetic on kLimit and kBuffer. The helper gives up after 1000 looks, so a clock that spins produces a wrong count and the test ends.

For the moving device, kLimit is 298295 clocks and kBuffer is 5965, so a limit holds 50 whole buffers with 45 clocks to spare. A wait of 50 buffers has its deadline at 298250, just inside the limit, and takes two looks: one at the start and one at the deadline. A wait of 51 buffers has its deadline at 304215. It looks at 0, then at 298295, where the device reports 298250, and finally at 304260, where the device reports the deadline itself. That makes three looks. A wait of 2000 buffers, about ten seconds, takes 41. A static_assert states the 50, so the table cannot quietly lose its basis if the constants change.

I keep these deadlines on buffer boundaries on purpose. The device only ever reports whole buffers, so a deadline inside a buffer is passed only when the next one is complete, and the number of looks would then depend on the remainder. On a boundary the count is exact. The end is checked as well: it must not come before the deadline, and must come less than one buffer after it, so a clock cannot save looks by oversleeping.

For the frozen device, the wait runs from 0 to 10 * kLimit with the position stuck at 0. The clock should look at 0, find the stall at kLimit, and then sleep straight through to 10 * kLimit, which makes three looks. A second wait on the same clock, up to 20 * kLimit, should need two, because the device no longer matters. The test also checks that the stall is reported.

The gone device gets a similar check. After the read that returns 12000 at monotonic clock 10500, a wait for 12000 + 10 * kLimit should take two looks and end at 10500 + 10 * kLimit. The takeStall check that follows now covers this long wait as well, so it also shows that a device reported gone is not later announced as stalled.

One smaller case concerns the device that nobody watched. At 3 * kLimit it gets a fresh limit, and the existing reads show that it stalls at 4 * kLimit. The next look asked for at 3 * kLimit should therefore be 4 * kLimit. If the look were still derived from the first read at 0, it would lie in the past and the wait would spin. The existing checks stay as they are, and the new ones rest only on what the clock's interface promises and on values the tests already establish.

@@ -20,6 +20,27 @@
 uint64_t devicePosition(uint64_t monotonic, uint64_t freezeAt = kNoDeadline,
                         uint64_t bufferClocks = kBuffer) {
   return std::min(monotonic, freezeAt) / bufferClocks * bufferClocks;
+}
+
+// What a wait cost: every look wakes the process.
+struct WaitCost {
+  int looks;         // the reads made, the first of them before any sleep
+  uint64_t endedAt;  // the monotonic clock at the last look
+};
+
+// A wait for the sound timeline as a host makes it: read the clock, and sleep until the
+// moment it names for the next look. A clock that spins is given up on after kMostLooks,
+// so that the test fails instead of hanging.
+WaitCost waitOnClock(SoundClock& clock, uint64_t deadline, uint64_t from,
+                     uint64_t freezeAt = kNoDeadline) {
+  constexpr int kMostLooks = 1000;
+  WaitCost cost{0, from};
+  while (cost.looks < kMostLooks) {
+    ++cost.looks;
+    if (clock.read(devicePosition(cost.endedAt, freezeAt), cost.endedAt) >= deadline) break;
+    cost.endedAt = clock.nextLookClocks(deadline, cost.endedAt);
+  }
+  return cost;
 }
 
 TEST(SoundClock, FollowsAMovingDeviceAndNeverCallsItStalled) {
@@ -59,6 +80,8 @@
   SoundClock clock(true, kLimit);
   EXPECT_EQ(clock.read(1000, 0), 1000u);
   EXPECT_EQ(clock.read(1000, 3 * kLimit), 1000u);
+  // A wait sleeps through the fresh limit; the old one, long past, would make it spin.
+  EXPECT_EQ(clock.nextLookClocks(1000 + 10 * kLimit, 3 * kLimit), 4 * kLimit);
   EXPECT_FALSE(clock.takeStall());
   EXPECT_EQ(clock.read(1000, 4 * kLimit - 1), 1000u);
   EXPECT_FALSE(clock.takeStall());
@@ -72,6 +95,10 @@
   gone.deviceGone(6000, 4500);
   EXPECT_FALSE(gone.onDevice());
   EXPECT_EQ(gone.read(0, 10500), 12000u);
+  // A long wait is a single sleep: there is no device left to look after.
+  WaitCost cost = waitOnClock(gone, 12000 + 10 * kLimit, 10500);
+  EXPECT_EQ(cost.looks, 2);
+  EXPECT_EQ(cost.endedAt, 10500 + 10 * kLimit);
   EXPECT_FALSE(gone.takeStall());
 
   SoundClock none(false, kLimit);
@@ -97,10 +124,44 @@
   };
   for (const Case& c : onDevice)
     EXPECT_EQ(clock.nextLookClocks(c.deadline, c.monotonic), c.look) << c.deadline;
+  // Once the device has stalled, the limit no longer cuts a wait short.
+  EXPECT_EQ(clock.read(10000, 2000 + kLimit), 10000 + kLimit);
+  EXPECT_EQ(clock.nextLookClocks(10000 + 10 * kLimit, 2000 + kLimit), 2000 + 10 * kLimit);
 
   SoundClock silent(false, kLimit);
   silent.read(0, 2000);
   EXPECT_EQ(silent.nextLookClocks(2000 + 10 * kLimit, 2000), 2000 + 10 * kLimit);
+}
+
+TEST(SoundClock, AWaitOnAMovingDeviceLooksOncePerLimitAndEndsWithinABuffer) {
+  // The deadlines are buffer ends, the only positions the device reports.
+  static_assert(kLimit / kBuffer == 50);
+  struct Case {
+    uint64_t buffers;
+    int looks;
+  };
+  const Case waits[] = {{0, 1}, {1, 2}, {50, 2}, {51, 3}, {100, 3}, {2000, 41}};
+  for (const Case& c : waits) {
+    SCOPED_TRACE(c.buffers);
+    SoundClock clock(true, kLimit);
+    const uint64_t deadline = c.buffers * kBuffer;
+    WaitCost cost = waitOnClock(clock, deadline, 0);
+    EXPECT_EQ(cost.looks, c.looks);
+    EXPECT_GE(cost.endedAt, deadline);
+    EXPECT_LT(cost.endedAt, deadline + kBuffer);
+    EXPECT_FALSE(clock.takeStall());
+  }
+}
+
+TEST(SoundClock, AWaitOnAFrozenDeviceLooksOnceMoreForTheStall) {
+  SoundClock clock(true, kLimit);
+  WaitCost first = waitOnClock(clock, 10 * kLimit, 0, 0);
+  EXPECT_EQ(first.looks, 3);  // at the start, at the stall and at the deadline
+  EXPECT_EQ(first.endedAt, 10 * kLimit);
+  EXPECT_TRUE(clock.takeStall());
+  WaitCost second = waitOnClock(clock, 20 * kLimit, first.endedAt, 0);
+  EXPECT_EQ(second.looks, 2);
+  EXPECT_EQ(second.endedAt, 20 * kLimit);
 }
 
 TEST(SoundClock, TheLimitIsAFewBuffersAndAtLeastAQuarterSecond) {
